The brick drawing tests check which image and which part of it a brick, hit flash or cannon shot uses, but not where on the screen it lands. The recorder throws the position away, so a brick painted in the wrong cell, or a flash painted beside its brick, would pass unnoticed.

Please have these tests check positions too. They should cover bricks in corner and inner cells, a movable brick after it has moved, the flash over a standing or destroyed brick, and cannon shots, including one just fired from its cannon. The game itself must not change.

The drawing tests work through a hook that is told about each sprite as it is about to be drawn. `Record` receives four arguments, the x and y of the sprite, its image and its source rectangle, but its first two parameters have no names and their values are dropped. A `Blit` therefore holds only `image` and `source`, and no test built on it can say anything about position.

That matters because position is half of what drawing a sprite means. The current checks establish that a kind maps to the right 20 x 30 piece of the sheet and that a flash comes from the `ImgExploision` image. They would be equally satisfied if all those sprites were stacked in the top-left corner of the screen.

The destroyed-brick test shows the gap well. Brick 1 stands in column 1 of row 0, so its corner is at x 70, y 100. Suppose its flash were wrongly drawn at x 50, y 100, the cell of brick 0. Under the present lines there is still one recorded sprite with the explosion image, so the test passes. Once the position is kept and compared with `FieldLeft + BrickWidth` and `FieldTop`, the same mistake fails with 50 against 70. The position also shows which brick the flash belongs to, which the comment there claims but the checks do not prove.

The natural place to fix this is the recorder itself. The hook already delivers the coordinates, so `Blit` only needs an `x` and a `y`, and `Record` only needs to name its parameters and store them. The alternative is to read pixels back from the test's own surface. That would need images with recognisable content and would mix blending into the question, while the hook gives the exact numbers directly.

Comparing two numbers per sprite is repetitive, so I want one small helper in the fixture that takes the index of a recorded sprite and the expected corner. It first asserts that the index lies inside the recorded list, because a missing sprite should be a readable failure and not an out-of-range read. It also puts the sprite's index in the trace, since several tests look at two sprites and a bare mismatch would not say which one is off.

For the expected values I rely on what the game's headers say. `FieldLeft` is 50 and `FieldTop` is 100 for the first cell, cells are 20 x 30, and a cannon shot's `x` and `y` are documented as its top-left corner, with a 20 x 20 sprite. A brick's `x` and `y` are probably its top-left corner as well, because column 0 and row 0 are defined by exactly those two constants. So the expected place of a sprite is simply the coordinates of its object.

The existing tests gain the check where they already have the sprite in hand. The sprite test places its brick in cell (0, 0), so each kind has to land at 50, 100. The flash test expects body and overlay at that same corner, because the overlay is meant to cover the brick. The two cannon shots in the animation test stand at 100, 100 and 200, 100, so comparing both also catches a mix-up between shots.

Cell (0, 0) alone is a weak witness, because a drawing routine that ignored the cell would still hit it. I therefore want a table with the four corner cells and one inner cell. I write the expected pixels as plain numbers and do not repeat the formula the test uses to place the brick. Cell (12, 10) gives x 50 + 12 * 20 = 290 and y 100 + 10 * 30 = 400, and cell (5, 3) gives 150 and 190. An exchanged row and column would show up immediately in the inner cell.

Bricks of kind 85 travel, so being drawn in a grid cell is not enough for them. A brick placed at column 3, row 3 starts at 110, 190, and one pass at the normal frame scale takes it one pixel down. After that I give it a flash, clear the record and draw it again, and both sprites have to be at 110, 191. Drawing separately after the pass is deliberate: the test should not depend on whether the pass draws a brick before or after moving it.

The last case ties a shot to the brick that fires it. A cannon in column 6, row 4 stands at 170, 220, and with `fireTimer` at 1 a pass of 1001 ms makes it fire. The new shot should be drawn at 170, 225, because a 20 x 20 sprite in a 20 x 30 brick leaves 5 pixels above and 5 below. Drawing the cannon first and the shot second gives a fixed order of two records, and clearing the list beforehand keeps whatever the pass drew out of the comparison.

I keep all of these positions on whole pixels. Object coordinates are doubles while the hook reports integers, so a fractional position would also pin down how the conversion rounds, which is a different question from whether the sprite is in the right place. I also leave out a shot in flight, since its position comes from the trigonometric tables and could fall a hair below a whole pixel.

Nothing outside the tests has to change, and the checks that are already there stay as they are. The one point to watch is the order of the members in `Blit`: the record is built with a braced list, so the coordinates must come first in both the struct and the call to `push_back`. What the tests should pin down afterwards is the corner of a body, of a flash and of a shot, both for objects placed directly and for ones that a brick pass has moved or fired.

@@ -895,6 +895,7 @@
 class BrickDrawingTest : public BrickFieldTest {
 protected:
   struct Blit {
+    int x, y;  // where its top-left corner goes on the screen
     SDL_Surface* image;
     SDL_Rect source;
   };
@@ -903,9 +904,18 @@
     static std::vector<Blit> blits;
     return blits;
   }
-  static void Record(int, int, SDL_Surface* image, const SDL_Rect* source)
+  static void Record(int x, int y, SDL_Surface* image, const SDL_Rect* source)
   {
-    Blits().push_back({image, source ? *source : SDL_Rect{0, 0, 0, 0}});
+    Blits().push_back({x, y, image, source ? *source : SDL_Rect{0, 0, 0, 0}});
+  }
+
+  // The n-th recorded sprite has its top-left corner at (x, y).
+  static void ExpectDrawnAt(size_t n, int x, int y)
+  {
+    SCOPED_TRACE(testing::Message() << "sprite " << n);
+    ASSERT_LT(n, Blits().size());
+    EXPECT_EQ(Blits()[n].x, x);
+    EXPECT_EQ(Blits()[n].y, y);
   }
 
   void SetUp() override
@@ -959,6 +969,7 @@
     EXPECT_EQ(Blits()[0].source.y, c.sy);
     EXPECT_EQ(Blits()[0].source.w, 20);
     EXPECT_EQ(Blits()[0].source.h, 30);
+    ExpectDrawnAt(0, FieldLeft, FieldTop);
   }
 }
 
@@ -990,6 +1001,8 @@
   EXPECT_EQ(Blits()[1].image, Images[ImgExploision].get());
   EXPECT_EQ(Blits()[1].source.x, 20);
   EXPECT_EQ(Blits()[1].source.y, 240);
+  ExpectDrawnAt(0, FieldLeft, FieldTop);
+  ExpectDrawnAt(1, FieldLeft, FieldTop);  // the overlay covers the brick
   EXPECT_EQ(At(i).flashFrame, 8);
   BrixarGame.DrawBrick(i, true);
   EXPECT_EQ(At(i).flashFrame, 9);
@@ -1011,6 +1024,7 @@
   // Brick 1 moved into slot 0 and was examined again: one overlay, no body.
   ASSERT_EQ(Blits().size(), 1u);
   EXPECT_EQ(Blits()[0].image, Images[ImgExploision].get());
+  ExpectDrawnAt(0, FieldLeft + BrickWidth, FieldTop);  // in brick 1's own cell
   EXPECT_TRUE(BrixarGame.bricks.empty());
 }
 
@@ -1026,6 +1040,8 @@
   EXPECT_EQ(Blits()[1].source.x, 80);
   EXPECT_EQ(Blits()[1].source.y, 20);
   EXPECT_EQ(Blits()[1].source.w, 20);
+  ExpectDrawnAt(0, 100, 100);
+  ExpectDrawnAt(1, 200, 100);
   EXPECT_EQ(BrixarGame.cannonShots[0].frame, 0);  // 50 ms have not passed
   AdvanceFrameClock(51);
   BrixarGame.DrawCannonShots();
@@ -1033,4 +1049,56 @@
   EXPECT_EQ(BrixarGame.cannonShots[1].frame, 0);
 }
 
+TEST_F(BrickDrawingTest, BrickIsDrawnInItsOwnCell)
+{
+  struct Case {
+    int column, row;
+    int x, y;
+  };
+  const Case cases[] = {
+      {0, 0, 50, 100},     // the four corners of the field
+      {12, 0, 290, 100},
+      {0, 10, 50, 400},
+      {12, 10, 290, 400},
+      {5, 3, 150, 190},    // an inner cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
+    BrixarGame.bricks.clear();
+    Blits().clear();
+    Add(c.column, c.row, 5);
+    BrixarGame.DrawBrick(0, false);
+    ASSERT_EQ(Blits().size(), 1u);
+    ExpectDrawnAt(0, c.x, c.y);
+  }
+}
+
+TEST_F(BrickDrawingTest, MovedBrickAndItsFlashAreDrawnWhereItStandsNow)
+{
+  int i = Add(3, 3, 85);  // placed at (110, 190)
+  At(i).movingDown = 1;
+  Pass(16);  // one pixel down
+  At(i).flashColumn = 0;
+  Blits().clear();
+  BrixarGame.DrawBrick(i, false);
+  ASSERT_EQ(Blits().size(), 2u);
+  ExpectDrawnAt(0, 110, 191);
+  ExpectDrawnAt(1, 110, 191);
+}
+
+TEST_F(BrickDrawingTest, FiredShotIsDrawnCentredOverItsCannon)
+{
+  int cannon = Add(6, 4, 87, 15);
+  At(cannon).fireTimer = 1;
+  Pass(1001);
+  ASSERT_EQ(BrixarGame.cannonShots.size(), 1u);
+  Blits().clear();
+  BrixarGame.DrawBrick(cannon, false);
+  BrixarGame.DrawCannonShots();
+  ASSERT_EQ(Blits().size(), 2u);
+  ExpectDrawnAt(0, 170, 220);
+  // A 20 x 20 sprite in a 20 x 30 brick: 5 pixels stay free above and below.
+  ExpectDrawnAt(1, 170, 225);
+}
+
 }  // namespace
